A song whose own name contains a "|" is split wrongly when its page title has no " by ". With the page title "Night | Day | Suno" and an og:title of "Night | Day", the program reports the title "Night" and the artist "Day", although the page itself says what the song is called. For such page titles, when og:title names the song and a "|" follows that name, the whole name should be the title, and the artist should come from what follows. Otherwise files and tags carry a cut title and an invented artist. Every other page title should split as it does today.

The function that splits a page title already knows that a separator can occur inside a song's name. Its comment gives the example "Stand by Me by Ocean Man | Suno" and uses the page's own name for the song, read from `og_title` into `song`, to find where the title ends. That knowledge is applied only to " by ". Once no " by " is found, the code falls through to the "|" branch, which takes `raw.section` 0 as the title and section 1 as the artist and never looks at `song`.

With the page title "Night | Day | Suno" and the og title "Night | Day", the loop over " by " has nothing to visit, and the first " by " split finds nothing either. The "|" branch then returns "Night" as the title. The artist is "Day", and since that does not contain "suno", it is not replaced by `default_artist()`. Both values are wrong, and the artist is worse than the default because it looks like a real name. The download worker takes its track data from this resolver, so the mistake probably reaches both the file name and the MP3 tags.

The cause is that the walk comparing the decoded beginning of the title with `song` is written inline for one separator only. Nothing in it depends on " by " except the string it searches for. It decodes each piece between two separators, folds the whitespace onto what came before, and compares the result with `song` at each separator. The "|" case needs exactly the same walk, so I move it into a helper, `separator_after_song`, which takes the separator as a parameter and returns the position of the one that follows the song's name, or -1.

A simpler idea is to cut at the last "|" instead of the first. That would fix the example, but it would turn "Title | Ocean Man | Suno" into a song called "Title | Ocean Man", which today gives the artist correctly. Only the page's own name for the song can tell these two titles apart, so the choice has to rest on `song`. Searching the raw title for the text of `song` directly would not do either, because `raw` still holds its character references as written while `song` is decoded and folded.

I keep " by " ahead of "|", as now. It is tempting to let `song` followed by "|" win even when the title contains " by ", but an og title may well read "Song by Artist" as a whole. With the page title "Song by Artist | Suno", that rule would make "Song by Artist" the title and lose the artist that is split off correctly today. Restricting the new check to the branch where no " by " exists avoids that regression.

Under the new lines, the first example has bars at positions 6 and 12. At position 6 the collected text is "Night", which differs from `song`. The next piece is "| Day ", so at position 12 the collected text is "Night | Day", which matches. The title becomes "Night | Day", and the text after the bar is "Suno", which the existing check replaces with the default artist. With "Night | Day | Ocean Man | Suno" and the same og title, the present code still gives "Night" and "Day", while the new code gives "Night | Day" and "Ocean Man".

When the helper returns -1, the branch uses the first "|", which gives the same two pieces as sections 0 and 1 do now. That covers an absent og title, one that does not match, and one that equals the entire page title: for "Title | Suno" in both places no bar follows the whole name, so the result is still "Title" and the default artist. When the name matches at the first bar, the result is also unchanged. I return `decoded(raw.left(at))` rather than `song` here, so a title that already splits correctly keeps its spacing exactly as it is today.

The helper has to reject an empty `song` itself, because the guard around the old loop disappears. Without that check, a page title starting with "|" would match an empty name at position 0. Decoding piece by piece remains safe with the new separator: a character reference contains neither a space nor a "|", so none can span the place where two pieces meet. An escaped bar such as "&#124;" is still not a place to split, yet it decodes to "|" in the collected text and so compares correctly with `song`.

The cost stays proportional to the length of the title. Each piece is decoded once, and `before == song` only has to compare characters when the two lengths agree. The fuzz target that feeds arbitrary page and og titles through `split_page_title` therefore has no new expensive input to find.

Tests should pin down both examples with their og titles, and "Night | Day | Suno" without one, which must still give "Night" and "Day". A title with an escaped bar inside the name is worth a case, as is one that begins with "|" and has an empty og title. "Stand by Me by Ocean Man | Suno" with the og title "Stand by Me" should stay covered, because its split now runs through the helper. A case where the og title is "Song by Artist" would guard the decision to leave " by " first.

@@ -20,6 +20,35 @@
 }
 QString default_artist() {
     return QString::fromUtf8(TEXT.default_artist);
+}
+
+// Where the `separator` after the page's own name for the song starts in `raw`, a page title with
+// its character references still as written; -1 when `song` (decoded, whitespace folded) is empty
+// or `raw` does not start with it and then `separator`.
+qsizetype separator_after_song(const QString& raw, const QString& song, QStringView separator) {
+    if (song.isEmpty()) return -1;
+    // Each piece between two separators is decoded and folded once, onto what came before: no
+    // reference spans a separator (neither a space nor a "|" can stand in one), so the text
+    // before each one is the sum of the pieces.
+    QString before;
+    bool space_pending = false;
+    qsizetype decoded_up_to = 0;
+    for (qsizetype at = raw.indexOf(separator); at >= 0; at = raw.indexOf(separator, at + 1)) {
+        const QString piece =
+            decode_character_references(QStringView(raw).mid(decoded_up_to, at - decoded_up_to));
+        for (const QChar c : piece) {
+            if (c.isSpace()) {
+                space_pending = !before.isEmpty();
+            } else {
+                if (space_pending) before += QLatin1Char(' ');
+                space_pending = false;
+                before += c;
+            }
+        }
+        decoded_up_to = at;
+        if (before == song) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,27 +130,8 @@
     // "Stand by Me by Ocean Man | Suno": the page's own title for the song says where the
     // title ends, so a " by " inside the title does not cut it.
     const QString song = decode_character_references(bounded_title_text(og_title)).simplified();
-    if (!song.isEmpty()) {
-        // Each piece between two " by " is decoded and folded once, onto what came before: no
-        // reference spans a " by " (a space ends it), so the text before each one is the sum of
-        // the pieces.
-        QString before;
-        bool space_pending = false;
-        qsizetype decoded_up_to = 0;
-        for (qsizetype at = raw.indexOf(by); at >= 0; at = raw.indexOf(by, at + 1)) {
-            for (const QChar c : decode_character_references(
-                     QStringView(raw).mid(decoded_up_to, at - decoded_up_to))) {
-                if (c.isSpace()) {
-                    space_pending = !before.isEmpty();
-                } else {
-                    if (space_pending) before += QLatin1Char(' ');
-                    space_pending = false;
-                    before += c;
-                }
-            }
-            decoded_up_to = at;
-            if (before == song) return {song, artist_after(at)};
-        }
+    if (const qsizetype at = separator_after_song(raw, song, by); at >= 0) {
+        return {song, artist_after(at)};
     }
 
     // Character references are decoded only after the split, so an escaped "|" never splits.
@@ -129,10 +139,13 @@
         return {decoded(raw.left(at)), artist_after(at)};
     }
     if (raw.contains(QLatin1Char('|'))) {
-        QString artist = decoded(raw.section(QLatin1Char('|'), 1, 1));
+        // "Night | Day | Suno": nor does a "|" inside the page's own title for the song cut it.
+        qsizetype at = separator_after_song(raw, song, u"|");
+        if (at < 0) at = raw.indexOf(QLatin1Char('|'));
+        QString artist = decoded(raw.mid(at + 1).section(QLatin1Char('|'), 0, 0));
         // "Title | Suno" names the service, not an artist.
         if (artist.toLower().contains(QLatin1String("suno"))) artist = default_artist();
-        return {decoded(raw.section(QLatin1Char('|'), 0, 0)), artist};
+        return {decoded(raw.left(at)), artist};
     }
     return {decoded(raw), default_artist()};
 }
